`norvo COMMAND --help` does not give a list of the options that apply to that command. The list, with ranges and defaults, stands only in the general help, where the reader has to pick out the rows meant for `read`, `poll` or `scan`. Each command's help should list its own options, placed before its examples and worded as in the general help, so that one screen is enough to build a command line. `scan` should leave out `--station`, because it takes `--stations`. The general help must print exactly the text it prints today.

`helpText` has two kinds of result today. For a named command it returns one literal, such as `read` or `poll`, and for `NoCommand` it joins `usage` and `general` with a blank line. The option list is a run of lines inside `general`, so no command's help can reach it. Someone who runs `norvo read --help` gets the description and the examples, and has to run the general help as well to learn what `--timeout` accepts.

Some command texts already touch on options in their prose or examples: the poll examples use `--interval` and `--times`, and the scan examples use `--stations` and `--bauds`. An example shows that an option exists, but not its range, its default or its neighbours. The general list has that information, and it even says which commands many of the options serve, through prefixes such as "read, poll:". That knowledge is only prose at present, so the code cannot select by it.

The obvious shortcut is to paste a suitable option list into each of the six command texts. I reject that because `--timeout` alone takes four lines and would then stand in seven places, each with its own copy of "50 to 10000 ms". The comment above `general` calls the option ranges a contract that other code reports against, and a contract should have one copy. The next change to a limit would almost certainly miss one of the seven.

So the option rows become data: a table, `optionBlocks`, whose entries hold a set of commands and the rows as they are printed. The general help takes every entry, and a command's help takes the entries whose set contains it. The wording then exists once, and both kinds of help draw on it.

The set is an `int` with one bit per `Invocation::Command`, built by a small `constexpr` function `bit`. The enumerators run from `NoCommand` at 0 to `Watch` at 6, so an `int` has ample room. A list of commands per entry would also work, but it needs a nested loop or a container for a question that a single `&` answers.

Entries group neighbouring options that serve the same commands, instead of holding one option each. The existing order makes this easy: `--csv-wide`, `--hex` and `--by-address` are adjacent and all say "read, poll", and the three options for poll and watch follow them. Ten entries cover the whole list without moving a row. That matters because the general help has to come out character for character as before, and it does so if the entries are joined in table order.

The sets follow what the list already says. A row that names commands goes to those commands, and a row that names none, such as `--timeout`, `--trace` or `--plugin`, goes to every command. There are two exceptions. `--station` names no command, but scan goes through the stations of `--stations`, so showing `--station` there would only mislead; its set is everything except scan. `--version` and `-h` belong to norvo as a whole, and a reader of a command's help has already found `--help`, so their set is 0 and only the general help prints them.

I keep the "read, poll:" prefixes in the command helps, although they are slightly redundant there. Removing them would mean splitting each row into a flag, a scope and a description, and the wrapped rows would then break at odd places. The prefix also tells the reader of poll's help that watch takes the same option, which is useful in itself.

The position needs some thought. Putting the options after the examples would leave the command texts whole, but examples are what people look for at the end of a help screen, and in a terminal the last lines are the ones still in view. I therefore end each command text at an "options:" heading and give its examples a constant of their own, such as `readExamples`. Searching the finished string for "examples:" and inserting there would avoid the split, but it would make the output depend on a word in the prose. `general` is divided in the same way, with the exit statuses moving to `exitStatus`, which is printed after the rows.

Take `helpText(Invocation::Read)`. At present the blank line after "element is the register's high byte." is followed directly by "examples:". With the table, `bit(Invocation::Read)` is 4, and the set for `--csv-wide` and its neighbours is 4 | 16, which is 20, so the test gives 4 and the entry is printed. The entry for `--http` holds only watch's bit, 64, and is skipped. Read's help therefore gains "options:" with `--station`, the five options from `--timeout` to `--json`, `--csv`, `--csv-wide`, `--hex`, `--by-address` and `--plugin`, then a blank line and the same examples as before.

For `helpText(Invocation::Scan)` the bit is 32. The set of `--station` is `~32`, so the test gives 0 and that row is left out, while `--stations`, `--bauds`, `--formats` and `--first` come in. Info's bit is 2, which appears in none of the sets that name particular commands. Its help gets `--station`, the `--timeout` to `--json` entry and `--plugin`, which fits a command that may open a link and read one register.

The fallback has to stay as it is. `NoCommand`, and any value that the switch does not name, leaves the switch and gets the general help. I pass `Invocation::NoCommand` to `optionRows` explicitly at that point instead of passing `command` on, so an unnamed value still gets the complete list and never takes part in a shift. Inside `optionRows`, `NoCommand` is tested before the mask, because the entry with set 0 would otherwise never be printed.

Callers need no change. `main.cpp` streams whatever `helpText` returns, and the signature stays the same. The existing check that the general help contains "--interval MS" still holds, because that row is in the table and the general help prints every entry. Each command's help still begins with its usage line and still ends with its examples; it only becomes longer. The comments above `general` and inside `helpText` describe the old arrangement, so they have to be rewritten with it.

A test should pin down the selection more than the wording. Useful cases are that read's help contains `--hex` and not `--http`, that scan's help contains `--stations A-B` and not `--station N`, that info's help has no `--csv`, and that in each command's help "options:" comes before "examples:". For the general help, a comparison with the complete present text would be the strongest check, since the promise there is that nothing changes. A further case could go through the rows of each command's help and require each one to occur in the general help as well.

@@ -9,8 +9,8 @@
     "             poll ITEMS | watch ITEMS\n"
     "       norvo --version\n";
 
-// This is the full help for a command line with no command. Its exit statuses 0 to 4 and its
-// option ranges are the contract other code reports against.
+// This is the first part of the full help for a command line with no command. All of optionBlocks
+// and then exitStatus follow it.
 const char general[] =
     "Talks to a PLC through the libnorvo driver plug-in, loaded as an operator\n"
     "panel loads it.\n"
@@ -39,41 +39,69 @@
     "VALUE     decimal (-5), hex as the type's bit pattern (0xFFFB), floating\n"
     "          point (1.5, -2e3, nan, inf); bits as 0, 1, true, false, on, off\n"
     "\n"
-    "options:\n"
-    "  --station N      the PLC's station number, 0 to 255 (the driver's default: 1)\n"
-    "  --timeout MS     the longest wait for an answer's first bytes, 50 to 10000 ms;\n"
-    "                   the same as \"CONNECTION;timeout=MS\". Without it the driver\n"
-    "                   waits 300 ms and learns a slower line from its late answers\n"
-    "                   (up to 3 s); --trace shows the wait it learns\n"
-    "  --debug          show the driver's request, answer and link lines as it logs them\n"
-    "  --trace          show each request and answer decoded, and the answers the\n"
-    "                   link dropped and its synchronising reads, on stderr\n"
-    "  --pcap FILE      write every frame sent and received, with the times of its\n"
-    "                   bytes, to a capture file for Wireshark (the norvo dissector)\n"
-    "  --json           one JSON object per result or error instead of a table\n"
-    "  --csv            read, write, poll, watch: CSV (RFC 4180) with a header line\n"
-    "  --csv-wide       read, poll: CSV with one row per cycle and one column per\n"
-    "                   element (D100, D101, X0...), as spreadsheets want it\n"
-    "  --hex            read, poll: values as their bit pattern (0xFFFB)\n"
-    "  --by-address     read, poll: one row per element, under its own label\n"
-    "  --interval MS    poll, watch: milliseconds from one cycle to the next\n"
-    "                   (default 1000)\n"
-    "  --times N        poll, watch: stop after N cycles (default: until Ctrl-C)\n"
-    "  --no-merge       poll, watch: a request for each label (by default labels\n"
-    "                   a few registers apart share one read)\n"
-    "  --http HOST:PORT watch: where the page is served (default 127.0.0.1:0,\n"
-    "                   port 0 picks a free one)\n"
-    "  --keep MIN       watch: minutes of values the page keeps (default 10)\n"
-    "  --allow-write    watch: the page may write to the watched labels\n"
-    "  --stations A-B   scan: the stations to try (default 0-255)\n"
-    "  --bauds LIST     scan of a serial line: baud rates to try, e.g. 9600,19200\n"
-    "  --formats LIST   scan of a serial line: line formats to try, e.g. 8N1,7E1\n"
-    "  --first          scan: stop at the first station that answers\n"
-    "  --merge          write: change only the named bits of a word\n"
-    "  --plugin PATH    the plug-in to load (default: the one built beside norvo,\n"
-    "                   then the system's libLibNorvo.so.1)\n"
-    "  --version        norvo's version and the plug-in's\n"
-    "  -h, --help       this help; norvo COMMAND --help shows a command's help\n"
+    "options:\n";
+
+// The bit that stands for command in OptionBlock::commands.
+constexpr int bit(Invocation::Command command) { return 1 << command; }
+
+// Neighbouring option rows that serve the same commands.
+struct OptionBlock {
+    int commands;       // the bits of the commands whose help shows the rows
+    const char *text;
+};
+
+// Every option, in the order the general help prints them. The general help shows all blocks, a
+// command's help those with its bit; 0 is for the general help alone. The ranges given here are
+// the contract other code reports against.
+const OptionBlock optionBlocks[] = {
+    { ~bit(Invocation::Scan),   // scan goes through --stations instead
+      "  --station N      the PLC's station number, 0 to 255 (the driver's default: 1)\n" },
+    { ~0,
+      "  --timeout MS     the longest wait for an answer's first bytes, 50 to 10000 ms;\n"
+      "                   the same as \"CONNECTION;timeout=MS\". Without it the driver\n"
+      "                   waits 300 ms and learns a slower line from its late answers\n"
+      "                   (up to 3 s); --trace shows the wait it learns\n"
+      "  --debug          show the driver's request, answer and link lines as it logs them\n"
+      "  --trace          show each request and answer decoded, and the answers the\n"
+      "                   link dropped and its synchronising reads, on stderr\n"
+      "  --pcap FILE      write every frame sent and received, with the times of its\n"
+      "                   bytes, to a capture file for Wireshark (the norvo dissector)\n"
+      "  --json           one JSON object per result or error instead of a table\n" },
+    { bit(Invocation::Read) | bit(Invocation::Write) | bit(Invocation::Poll) | bit(Invocation::Watch),
+      "  --csv            read, write, poll, watch: CSV (RFC 4180) with a header line\n" },
+    { bit(Invocation::Read) | bit(Invocation::Poll),
+      "  --csv-wide       read, poll: CSV with one row per cycle and one column per\n"
+      "                   element (D100, D101, X0...), as spreadsheets want it\n"
+      "  --hex            read, poll: values as their bit pattern (0xFFFB)\n"
+      "  --by-address     read, poll: one row per element, under its own label\n" },
+    { bit(Invocation::Poll) | bit(Invocation::Watch),
+      "  --interval MS    poll, watch: milliseconds from one cycle to the next\n"
+      "                   (default 1000)\n"
+      "  --times N        poll, watch: stop after N cycles (default: until Ctrl-C)\n"
+      "  --no-merge       poll, watch: a request for each label (by default labels\n"
+      "                   a few registers apart share one read)\n" },
+    { bit(Invocation::Watch),
+      "  --http HOST:PORT watch: where the page is served (default 127.0.0.1:0,\n"
+      "                   port 0 picks a free one)\n"
+      "  --keep MIN       watch: minutes of values the page keeps (default 10)\n"
+      "  --allow-write    watch: the page may write to the watched labels\n" },
+    { bit(Invocation::Scan),
+      "  --stations A-B   scan: the stations to try (default 0-255)\n"
+      "  --bauds LIST     scan of a serial line: baud rates to try, e.g. 9600,19200\n"
+      "  --formats LIST   scan of a serial line: line formats to try, e.g. 8N1,7E1\n"
+      "  --first          scan: stop at the first station that answers\n" },
+    { bit(Invocation::Write),
+      "  --merge          write: change only the named bits of a word\n" },
+    { ~0,
+      "  --plugin PATH    the plug-in to load (default: the one built beside norvo,\n"
+      "                   then the system's libLibNorvo.so.1)\n" },
+    { 0,
+      "  --version        norvo's version and the plug-in's\n"
+      "  -h, --help       this help; norvo COMMAND --help shows a command's help\n" },
+};
+
+// This ends the general help. The statuses 0 to 4 are the contract other code reports against.
+const char exitStatus[] =
     "\n"
     "exit status: 0 when the driver reported status 0 for every request;\n"
     "1 when a request went out and failed (shown on stderr with its meaning and,\n"
@@ -90,6 +118,10 @@
     "the station, to tell \"station N answers\" from \"link open, no answer from\n"
     "station N\" (exit 1).\n"
     "\n"
+    "options:\n";
+
+const char infoExamples[] =
+    "\n"
     "examples:\n"
     "  norvo info\n"
     "  norvo 192.168.1.5:500 info\n"
@@ -106,6 +138,10 @@
     "gives none); several items are read one after the other. Multi-register\n"
     "types take their registers low word first; of an 8-bit pair, the first\n"
     "element is the register's high byte.\n"
+    "\n"
+    "options:\n";
+
+const char readExamples[] =
     "\n"
     "examples:\n"
     "  norvo 192.168.1.5:500 read D100 int16\n"
@@ -129,6 +165,10 @@
     "LABEL itself) and writes it back; this is not atomic: the PLC's program\n"
     "may change the word between the read and the write.\n"
     "\n"
+    "options:\n";
+
+const char writeExamples[] =
+    "\n"
     "examples:\n"
     "  norvo 192.168.1.5:500 write D100 int16 -5\n"
     "  norvo 192.168.1.5:500 write D200 int32 100000 -100000\n"
@@ -150,6 +190,10 @@
     "restored\" once it is back. While it is down, the cause is told once on\n"
     "stderr, then \"still down\" every 30 seconds. Exits 0 only when no read\n"
     "failed, 4 when the link never opened.\n"
+    "\n"
+    "options:\n";
+
+const char pollExamples[] =
     "\n"
     "examples:\n"
     "  norvo 192.168.1.5:500 poll D100 int16\n"
@@ -177,6 +221,10 @@
     "trend needs Debian's libjs-chart.js; without it the page says so and\n"
     "shows the table.\n"
     "\n"
+    "options:\n";
+
+const char watchExamples[] =
+    "\n"
     "examples:\n"
     "  norvo 192.168.1.5:500 watch D100:int16 D102:float M0:bool:4\n"
     "  norvo --http 127.0.0.1:8081 --interval 250 192.168.1.5:500 watch D100 int16\n"
@@ -199,26 +247,49 @@
     "starts. On a pty every line format answers: a pty cannot tell data bits\n"
     "or parity apart. Exits 0 when a station answered, else 1.\n"
     "\n"
+    "options:\n";
+
+const char scanExamples[] =
+    "\n"
     "examples:\n"
     "  norvo 192.168.1.5:500 scan\n"
     "  norvo --stations 1-31 --first 192.168.1.5:500 scan\n"
     "  norvo --bauds 9600,19200 --formats 8N1,7E1 /dev/ttyUSB0,9600,8,1,N scan\n";
 
+// The option rows that the help of command shows; NoCommand gets all of them.
+QString optionRows(Invocation::Command command)
+{
+    QString rows;
+    for (const OptionBlock &block : optionBlocks) {
+        if (command == Invocation::NoCommand || (block.commands & bit(command)) != 0)
+            rows += QLatin1String(block.text);
+    }
+    return rows;
+}
+
+// A command's help: its text, which ends with the options heading, its option rows, its examples.
+QString commandHelp(Invocation::Command command, const char *text, const char *examples)
+{
+    return QLatin1String(text) + optionRows(command) + QLatin1String(examples);
+}
+
 } // namespace
 
 QString helpText(Invocation::Command command)
 {
-    // Each command maps to its own text. NoCommand breaks out of the switch, as does any value the
-    // switch does not name, and both get the general help.
+    // Each command maps to its own text, options and examples. NoCommand breaks out of the switch,
+    // as does any value the switch does not name, and both get the general help.
     switch (command) {
-    case Invocation::Info: return QLatin1String(info);
-    case Invocation::Read: return QLatin1String(read);
-    case Invocation::Write: return QLatin1String(write);
-    case Invocation::Poll: return QLatin1String(poll);
-    case Invocation::Scan: return QLatin1String(scan);
-    case Invocation::Watch: return QLatin1String(watch);
+    case Invocation::Info: return commandHelp(command, info, infoExamples);
+    case Invocation::Read: return commandHelp(command, read, readExamples);
+    case Invocation::Write: return commandHelp(command, write, writeExamples);
+    case Invocation::Poll: return commandHelp(command, poll, pollExamples);
+    case Invocation::Scan: return commandHelp(command, scan, scanExamples);
+    case Invocation::Watch: return commandHelp(command, watch, watchExamples);
     case Invocation::NoCommand: break;
     }
-    // The usage text and the general text are joined with one blank line between them.
-    return QLatin1String(usage) + QLatin1Char('\n') + QLatin1String(general);
+    // The usage text and the general text are joined with one blank line between them; every option
+    // row and the exit statuses follow.
+    return QLatin1String(usage) + QLatin1Char('\n') + QLatin1String(general)
+        + optionRows(Invocation::NoCommand) + QLatin1String(exitStatus);
 }
